The round intro tests follow the singing order only as far as the opening of round 2. Nothing checks the rest of that round, the last round, or a rematch on the same view. Renaming is checked only for the singer whose turn it is, and the column only with a long name on the card. One view is meant to follow the battle without being rebuilt, so a stale banner or singer later on would go unnoticed. Please cover the remaining turns, a rematch, names changed or blanked for singers who are waiting, and the layout when a short name follows a long one.

The header comment states what this file expects of the view: turns end, the battle moves on, and the view follows without being rebuilt. The fixture makes a battle of three rounds with singers A, B and C, which is nine turns. FollowsTheTurnsAcrossRounds has three rows after the opening turn: B and C in round 1, then A in round 2. Together with the opening turn in AnnouncesTheRoundAndTheSingerWhoOpensIt, that is four turns out of nine.

The untested turns are not just repeats. Round 2 is the only new round that the table reaches, so a banner that moved once and then stuck would still pass. Singers B and C are checked only in round 1, so a label that went wrong for followers in a later round would pass as well. The last round matters in its own right, because its number equals the round count.

The table therefore continues to the end of the battle. It gains B and C in round 2 and A, B and C in round 3. The loop still calls finishTurn before each comparison, so the eight rows stand for the second to the ninth turn. The present lines end with "Round 2 of 3", "Singer A" and "YOU SING FIRST"; the new ones end with "Round 3 of 3", "Singer C" and "YOU'RE UP NEXT". The comment above the loop mentions only the move to round 2, so it has to change too.

A rematch is the other way that a turn comes round. BattleController describes playAgain as a rematch with the same singers and order and with the scores cleared. For a view that stays alive, this is the one case where the round goes backwards, from the third to the first. I finish nine turns, call playAgain and expect "Round 1 of 3" with Singer A singing first. One more finished turn must then bring Singer B, which shows that the view goes on following after the restart.

I take the restart at round 1 from the word rematch and from the unchanged order, since the body of playAgain is something I know only by its description. The same holds for which screen it leads to, so the test says nothing about the screen. It compares only what the banner and the card show.

Names are the second gap. The blank-name test renames index 0 while that singer is current, so the card has to change at once. A singer who is waiting is a different case: the card must stay as it is now and pick up the new name when the turn arrives. A view that copied the names when it was built would get this wrong, and so would one that showed whichever singer was renamed last.

I test both directions of waiting. Index 1 becomes "Kim" while Singer A is on the card, so the card must still read "Singer A", and after one finished turn it must read "Kim". Then index 0, who has already sung, becomes "Robin" while Kim is on the card. Kim stays, Singer C follows, and round 2 opens with "Robin" and "YOU SING FIRST".

The blank name deserves the same treatment. Today the last check in that test is that " Kim " is shown as stored, spaces included. I continue from there by giving index 1 a name of only a space, a tab and a space. The card must keep " Kim " until the turn ends and then show "Singer". The fallback belongs to Player::displayName, so what this pins down is that the view applies it on a turn change as well as on a rename.

The layout test has a similar one-way shape. Its visible checks establish that the banner, the card and the button do not overlap and that the column is centred while the long name is on the card. Nothing asks what happens when the next singer has a short name. If the card kept the taller height, the column would carry an empty strip, and if only the card shrank, the column could end up off centre.

So at the end of that test I note the card's height, finish the turn, process pending events and expect the view to show Singer B. The card must then be lower than it was, the three parts must still be in order, and the space above the banner must match the space below the button within the same 2 points. I compare heights with less-than, not with an exact value. An exact value would also require Singer B's card to match Singer A's to the pixel, and that is not what this check is about.

All of these cases compare the same three texts: the banner, the singer's name and the turn label. Written out, that would be three long lines at every step, and the renaming test alone has five steps. I put them into a fixture function, expectTurn, which takes a small Turn struct with the three strings. The anonymous struct in the turn table has exactly these fields, so Turn replaces it and the loop body shrinks to two calls.

The helper must not weaken anything. The opening test asserts that the card is not hidden before it reads the name, so expectTurn does the same, and the table rows gain that check too. ASSERT_FALSE inside a void function returns only from that function, which is acceptable here: the test still fails, and the later steps still report their own results. Because a failure inside a helper points at the helper's line, a SCOPED_TRACE with the expected banner and singer says which step went wrong. I write ::testing::Message with the leading colons, since plain testing inside this namespace means vocalyte::testing, as the base class testing::FlowScreenTest shows.

I considered computing the expected texts from the controller, with currentRound, roundCount and currentPlayer. That would shorten the table, but it would repeat the view's own logic in the test, and a shared mistake would pass unnoticed. Literal strings keep the table readable as the course of a battle. For the same reason I avoid shuffleOrder: its result is presumably random, so the rows could not be written down in advance.

Each test builds its own view and drives the battle through the controller's public functions, so no production code is involved. The header comment needs a sentence on expectTurn, because it already explains finishTurn and a reader of the tests will meet both. With this in place, the file checks a single view through all nine turns and into a rematch, with names that change along the way.

@@ -3,8 +3,9 @@
  * pick-a-song button. The fixture sets three rounds, readies singers A, B and C and starts the
  * battle. It then clears the journal, so only what the view does gets recorded. finishTurn closes
  * the current turn with three scores of 50 and moves on, and the view is expected to follow those
- * changes without being rebuilt. The card tests render the card to an image and read pixel colours
- * to check centring and panel shading.
+ * changes without being rebuilt. expectTurn compares the banner, the singer's name and the turn
+ * label with the texts expected for one turn. The card tests render the card to an image and read
+ * pixel colours to check centring and panel shading.
  */
 #include "ui/screens/roundintro/RoundIntroView.h"
 
@@ -36,35 +37,76 @@
         battle.finishTurn({50, 50, 50});
         battle.advanceTurn();
     }
-};
-
-TEST_F(RoundIntroViewTest, AnnouncesTheRoundAndTheSingerWhoOpensIt) {
-    RoundIntroView view(battle, cue, clock, cache);
-    EXPECT_EQ(view.banner().text(), QStringLiteral("Round 1 of 3"));
-    ASSERT_FALSE(view.singerCard().isHidden());
-    EXPECT_EQ(view.singerCard().name(), QStringLiteral("Singer A"));
-    EXPECT_EQ(view.singerCard().turnLabel(), QStringLiteral("YOU SING FIRST"));
-}
-
-TEST_F(RoundIntroViewTest, FollowsTheTurnsAcrossRounds) {
-    RoundIntroView view(battle, cue, clock, cache);
-    const struct {
+
+    // The texts the view shows for one turn.
+    struct Turn {
         const char* banner;
         const char* singer;
         const char* label;
-    } turns[] = {
+    };
+
+    static void expectTurn(const RoundIntroView& view, const Turn& turn) {
+        // Names the turn in a failure, which would otherwise only point at this function.
+        SCOPED_TRACE(::testing::Message() << turn.banner << ", " << turn.singer);
+        EXPECT_EQ(view.banner().text(), QString::fromUtf8(turn.banner));
+        ASSERT_FALSE(view.singerCard().isHidden());
+        EXPECT_EQ(view.singerCard().name(), QString::fromUtf8(turn.singer));
+        EXPECT_EQ(view.singerCard().turnLabel(), QString::fromUtf8(turn.label));
+    }
+};
+
+TEST_F(RoundIntroViewTest, AnnouncesTheRoundAndTheSingerWhoOpensIt) {
+    RoundIntroView view(battle, cue, clock, cache);
+    expectTurn(view, {"Round 1 of 3", "Singer A", "YOU SING FIRST"});
+}
+
+TEST_F(RoundIntroViewTest, FollowsTheTurnsAcrossRounds) {
+    RoundIntroView view(battle, cue, clock, cache);
+    const Turn turns[] = {
         {"Round 1 of 3", "Singer B", "YOU'RE UP NEXT"},
         {"Round 1 of 3", "Singer C", "YOU'RE UP NEXT"},
         {"Round 2 of 3", "Singer A", "YOU SING FIRST"},
+        {"Round 2 of 3", "Singer B", "YOU'RE UP NEXT"},
+        {"Round 2 of 3", "Singer C", "YOU'RE UP NEXT"},
+        {"Round 3 of 3", "Singer A", "YOU SING FIRST"},
+        {"Round 3 of 3", "Singer B", "YOU'RE UP NEXT"},
+        {"Round 3 of 3", "Singer C", "YOU'RE UP NEXT"},
     };
-    // The order is left untouched, so after A come B and C. After C the banner moves to round 2
-    // and A opens it again.
-    for (const auto& turn : turns) {
+    // The order is left untouched, so after A come B and C. After C the banner moves to the next
+    // round and A opens it again. The last row is the last turn of the battle.
+    for (const Turn& turn : turns) {
         finishTurn();
-        EXPECT_EQ(view.banner().text(), QString::fromUtf8(turn.banner));
-        EXPECT_EQ(view.singerCard().name(), QString::fromUtf8(turn.singer));
-        EXPECT_EQ(view.singerCard().turnLabel(), QString::fromUtf8(turn.label));
-    }
+        expectTurn(view, turn);
+    }
+}
+
+TEST_F(RoundIntroViewTest, ARematchStartsAgainFromTheFirstRound) {
+    RoundIntroView view(battle, cue, clock, cache);
+    // Three rounds of three singers make nine turns, so this plays the battle to its end.
+    for (int turn = 0; turn < 9; ++turn) {
+        finishTurn();
+    }
+    battle.playAgain();
+    // A rematch keeps the singers and their order.
+    expectTurn(view, {"Round 1 of 3", "Singer A", "YOU SING FIRST"});
+    finishTurn();
+    expectTurn(view, {"Round 1 of 3", "Singer B", "YOU'RE UP NEXT"});
+}
+
+TEST_F(RoundIntroViewTest, ANameChangedWhileWaitingShowsWhenTheTurnComes) {
+    RoundIntroView view(battle, cue, clock, cache);
+    // B is still to sing: the card stays with A until B's turn.
+    battle.setName(QStringLiteral("Kim"), 1);
+    expectTurn(view, {"Round 1 of 3", "Singer A", "YOU SING FIRST"});
+    finishTurn();
+    expectTurn(view, {"Round 1 of 3", "Kim", "YOU'RE UP NEXT"});
+    // A has already sung: the new name waits for round 2.
+    battle.setName(QStringLiteral("Robin"), 0);
+    expectTurn(view, {"Round 1 of 3", "Kim", "YOU'RE UP NEXT"});
+    finishTurn();
+    expectTurn(view, {"Round 1 of 3", "Singer C", "YOU'RE UP NEXT"});
+    finishTurn();
+    expectTurn(view, {"Round 2 of 3", "Robin", "YOU SING FIRST"});
 }
 
 TEST_F(RoundIntroViewTest, EachLineOfALongNameIsCentredInTheCard) {
@@ -122,6 +164,11 @@
     EXPECT_EQ(view.singerCard().name(), QStringLiteral("Singer"));
     battle.setName(QStringLiteral(" Kim "), 0);
     EXPECT_EQ(view.singerCard().name(), QStringLiteral(" Kim ")) << "a real name is shown as stored";
+    // A waiting singer's blank name leaves the card alone and shows as "Singer" on their turn.
+    battle.setName(QStringLiteral(" \t "), 1);
+    expectTurn(view, {"Round 1 of 3", " Kim ", "YOU SING FIRST"});
+    finishTurn();
+    expectTurn(view, {"Round 1 of 3", "Singer", "YOU'RE UP NEXT"});
 }
 
 TEST_F(RoundIntroViewTest, WithoutACurrentSingerOnlyTheBannerAndTheButtonShow) {
@@ -171,6 +218,19 @@
     EXPECT_LT(cardBox.bottom(), pick.top());
     // The space above the banner and the space below the button must match within 2 points.
     EXPECT_NEAR(banner.top() - 0.0, 690.0 - pick.bottom(), 2.0) << "the column is centred vertically";
+
+    // The next singer's short name makes the card lower again, and the column closes up around it.
+    const int wrapped = card.height();
+    finishTurn();
+    QCoreApplication::processEvents();
+    expectTurn(view, {"Round 1 of 3", "Singer B", "YOU'RE UP NEXT"});
+    EXPECT_LT(card.height(), wrapped);
+    const QRectF nextBanner = mapped(view.banner(), view.banner().textRect(), view);
+    const QRectF nextCard = mapped(card, card.rect(), view);
+    const QRectF nextPick = mapped(view.pickSongButton(), view.pickSongButton().buttonRect(), view);
+    EXPECT_LT(nextBanner.bottom(), nextCard.top());
+    EXPECT_LT(nextCard.bottom(), nextPick.top());
+    EXPECT_NEAR(nextBanner.top(), 690.0 - nextPick.bottom(), 2.0) << "the column is centred again";
 }
 
 TEST_F(RoundIntroViewTest, TheCardIsADarkPanelAroundTheAvatarBubble) {
